The cancel dialog's test for handing the active form back would still pass if the dialog did nothing on hiding, because a modal run enables and reactivates the other form by itself. The test should fail when the dialog stops enabling and focusing the form it remembered. It should also pin down that a dialog which is printing leaves that form alone, since nothing checks this today.

The checks after the modal run say that `main` was disabled meanwhile, is enabled again afterwards and is the screen's active form. They are meant to show that the cancel dialog gives back the form it remembered. However, the form library already does all of this for any modal form: it disables the other shown forms for the run, and when a form is hidden it activates the one shown before it. If the dialog's `DoHide` did nothing, `main->Enabled` would still be true and `ActiveForm()` would still be `main`, so the checks would pass without the behaviour they are there for.

To see the dialog's own work, I need a situation the library does not repair. Showing the same dialog with `Show` instead of `ShowModal` takes the modal enabling out of play, so I can set `main->Enabled` to false myself while the dialog is up. For the focus half, I show a further form, `between`, after the dialog. The dialog is then no longer the active form when it hides, so hiding it gives the library no reason to move activation back to `main`. With a `DoHide` that does nothing, this would leave `main->Enabled` false and `between` active. With the documented behaviour, `main` is enabled and active. I assert that `between` is active before the hide, because otherwise the focus check could pass for the wrong reason.

The modal checks stay as they are, since they still describe a result users rely on. I considered replacing them, but that would drop coverage of the modal path. The activation handler is still attached to `d` when it is shown again. It only records a flag that has already been checked and sets `ModalResult`, which should not matter to a form shown modelessly. I free `between` straight away, so the following case about a freed form starts with `main` as the active form, as before.

The opposite rule is that the dialog remembers the active form only when it is not printing. This deserves its own test with a fresh dialog, so that no form remembered earlier can blur the result. `StartDialog` sets the printing flag, and the flag stays set after it returns. I therefore run it once with a print handler that ends the dialog with `mrOk`, and assert that `Printing()` is true and `main` is enabled. Then I show the dialog, set `main->Enabled` to false and hide it. A dialog that wrongly remembered the form would turn `Enabled` back to true, whereas the correct one leaves it false.

In that second test I check only `Enabled` after the hide. Which form is active at that point is decided by the library's own activation of the form shown before, so a focus check there would say nothing about the dialog. The print handler is a small struct with a member function, because binding an object and a method is how these tests already fill such events.

@@ -239,6 +239,18 @@
   EXPECT_TRUE(main->Enabled);
   EXPECT_EQ(ui::Screen().ActiveForm(), main);
 
+  // A modal run enables and reactivates the main form by itself. Shown modelessly, with another
+  // form activated since, only the dialog's own hiding gives the main form back.
+  auto* between = ui::NewForm<ui::TForm>(nullptr);
+  d->Show();
+  main->Enabled = false;
+  between->Show();
+  ASSERT_EQ(ui::Screen().ActiveForm(), between);
+  d->Hide();
+  EXPECT_TRUE(main->Enabled);
+  EXPECT_EQ(ui::Screen().ActiveForm(), main);
+  between->Free();
+
   // The remembered form freed while the dialog is shown: dropped, not used.
   auto* other = ui::NewForm<ui::TForm>(nullptr);
   other->Show();
@@ -246,6 +258,27 @@
   other->Free();
   d->Hide();
   EXPECT_EQ(ui::Screen().ActiveForm(), main);
+  d->Free();
+}
+
+TEST_F(FormsTest, APrintingCancelDialogLeavesTheActiveFormAlone) {
+  auto* main = ui::Application().CreateForm<ui::TForm>();
+  main->Show();
+  auto* d = ui::NewForm<TStatusDialog>(nullptr);
+  struct Run {
+    void Print(cls::TObject* sender) { static_cast<ui::TCustomForm*>(sender)->ModalResult = ui::mrOk; }
+  } run;
+  d->OnPrint = cls::TNotifyEvent(&run, &Run::Print);
+  EXPECT_EQ(d->StartDialog(), ui::mrOk);
+  // The dialog still counts as printing after the run, and the modal run has enabled the main form.
+  ASSERT_TRUE(d->Printing());
+  ASSERT_TRUE(main->Enabled);
+
+  // Printing, the dialog remembers no form, so hiding it enables none.
+  d->Show();
+  main->Enabled = false;
+  d->Hide();
+  EXPECT_FALSE(main->Enabled);
   d->Free();
 }
 
